The editor host tries one situation only: the editor is created at scale 1.0 and, after SECONDS, asked for a size of 1000 by 1000. A panel that goes wrong at scale 2, or for a wide or tall request, cannot be exercised without changing the source. Let the command line choose these with an optional `--scale S` and a repeatable `--resize WxH`, reporting an adjusted size for each request. If the editor refuses a scale that was asked for, the run should fail. Malformed options should give the usage message. Runs with just the two existing arguments must behave as before.

The program accepts exactly two arguments: the `argc != 3` test sends every other count to the usage message and exit status 2. Everything else about the embedding is fixed in the source. `set_scale` always gets 1.0, and the size offered to `adjust_size` is always 1000 by 1000. That is one point on each of two axes along which a plug-in editor commonly misbehaves, so a fault at another scale or shape cannot be found with this host.

The square request is a reasonable default, because a panel that is not square has to correct it. It still tests just one direction of correction. For a panel wider than it is high, a square leaves spare height, while a very wide strip leaves spare width, and those two cases probably take different branches in the adjusting code. Several requests in one run are also worth more than several runs, since a second resize starts from a size the host has already imposed and not from the editor's initial one.

I therefore add two named options after the fixed arguments: `--scale S` and `--resize WxH`, the latter repeatable. Further positional arguments would be shorter to parse, but a caller who wants just a resize would have to spell out the scale first, and a list of sizes after an optional number reads badly. Names also leave PLUGIN.clap and SECONDS at `argv[1]` and `argv[2]`, so the existing uses of those two do not move.

Take the arguments `plugin.clap 2 --scale 2 --resize 640x900 --resize 1600x300`. That makes `argc` 9, so the present test prints the usage line and returns 2 without loading anything. With the options parsed, `set_scale` receives 2.0, and after the two seconds `adjust_size` is called first with 640 and 900, then with 1600 and 300. Two `adjusted` lines come out, in that order, with whatever numbers the plug-in returns.

With only `plugin.clap 2`, `argc` is 3, the parsing loop has nothing to visit, and the list of sizes is filled with the single entry 1000 by 1000. The scale stays unset and `value_or (1.0)` supplies the old value. The plug-in gets the same calls with the same numbers, and one `adjusted` line is printed in the same format, so a script that reads this output needs no change.

The result of `set_scale` needs some care. Today it is discarded, and CLAP allows a plug-in to return false when it ignores the call. Treating false as fatal in all cases could break a run that passes now. Ignoring it when the user has asked for scale 2 would be worse, because the run would look like a test at scale 2 without being one. Keeping the scale in a `std::optional<double>` tells the two situations apart, and only a requested scale that is refused ends the program, with a message on stderr and status 1. An explicit `--scale 1` counts as a request too.

The call stays where it is, between creating the editor and `get_size`. The `size` line thus reports what the editor wants at the chosen scale, and the host window is probably created from the same two variables, so it should fit without further work.

Parsing has to be strict, because a mistyped option that silently fell back to a default would give a misleading result. `std::sscanf` with `%n` tells me where the conversion stopped, so `2x` is rejected as a scale and `640x900px` as a size. A scale must also be finite and above zero. An unknown name, or an option without its value, leads to the same usage message and status 2 as a wrong argument count, and all of this is settled before the plug-in library is opened.

For sizes I use `%5u`, which limits each number to five characters and so keeps the conversion from overflowing. A minus sign is still accepted by `%u` and wraps to a huge value, so a range check is needed in any case. I take 1 to 32767 for each side: zero is not a valid window dimension for `XResizeWindow`, and X servers do not go beyond the upper figure. This bounds the request only. What `adjust_size` returns is passed on unchecked, as it is now.

The resize itself becomes a loop over the sizes. Each pass works on its own copy of a width and height, because `adjust_size` writes its answer through the pointers it is given. The ten ticks belong inside the loop: without them, a second `set_size` would follow the first at once, and the editor would have no turn to lay itself out or repaint at the size in between. The leading comment also has to speak of each resize and describe the options.

A test script should pin down three things. A run with two arguments should still print exactly one `adjusted` line. A run with two `--resize` options should print two such lines, whose proportions match the `size` line up to rounding if the panel keeps a fixed ratio. Finally, `--scale 0`, `--resize 640` and a trailing `--scale` should each return 2. Whether the `size` line at scale 2 is really twice the one at scale 1 depends on the plug-in, so that still has to be checked against the built editor before anyone asserts it.

@@ -1,27 +1,94 @@
 // The CLAP's editor in an X11 window of a host of our own, as a CLAP host embeds it: clap.gui's
 // create, set_scale, get_size, set_parent, show, then the host's timer drives it until SECONDS
-// have passed; a resize to an odd size is adjusted to the panel's proportions; then hide and
+// have passed; each resize to an odd size is adjusted to the panel's proportions; then hide and
 // destroy. What the editor sent the host (a click on a control) is printed, one line each:
 //   sent TYPE PARAMETER VALUE        (TYPE: begin, value, end)
 //   size W H / adjusted W H / dirty N / timers N
 //
-//   clap-editor-host PLUGIN.clap SECONDS
+//   clap-editor-host PLUGIN.clap SECONDS [--scale S] [--resize WxH]...
+//
+//   --scale S      the scale the editor is given, 1 by default; when it is asked for here, an
+//                  editor that refuses it ends the run
+//   --resize WxH   the size to ask for after SECONDS, 1000x1000 by default; may be repeated, and
+//                  the sizes are then tried in order, with an "adjusted" line for each
 #include "ClapHost.h"
 #include "WindowManagerAtoms.h"
 
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace
+{
+struct PanelSize
+{
+    std::uint32_t width, height;
+};
+
+struct Options
+{
+    std::optional<double> scale; // empty when the command line names none
+    std::vector<PanelSize> sizes;
+};
+
+// X servers take no window with a side of 0 or beyond 32767.
+bool isWindowSide (std::uint32_t side)
+{
+    return side >= 1 && side <= 32767;
+}
+
+// Reads what follows PLUGIN.clap and SECONDS; false when an option is unknown, malformed or
+// without its value.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 3; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        int used = 0; // the characters converted, so that trailing ones are noticed
+        if (name == "--scale")
+        {
+            double scale = 0.0;
+            if (std::sscanf (value, "%lf%n", &scale, &used) != 1 || value[used] != '\0')
+                return false;
+            if (! std::isfinite (scale) || scale <= 0.0)
+                return false;
+            options.scale = scale;
+        }
+        else if (name == "--resize")
+        {
+            PanelSize size {};
+            if (std::sscanf (value, "%5ux%5u%n", &size.width, &size.height, &used) != 2 || value[used] != '\0')
+                return false;
+            if (! isWindowSide (size.width) || ! isWindowSide (size.height))
+                return false;
+            options.sizes.push_back (size);
+        }
+        else
+            return false;
+    }
+    if (options.sizes.empty())
+        options.sizes.push_back ({ 1000, 1000 });
+    return true;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    Options options;
+    if (argc < 3 || ! parseOptions (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: clap-editor-host PLUGIN.clap SECONDS\n");
+        std::fprintf (stderr, "usage: clap-editor-host PLUGIN.clap SECONDS [--scale S] [--resize WxH]...\n");
         return 2;
     }
     const korvel::testing::ClapLibrary library (argv[1]);
@@ -47,7 +114,12 @@
         std::fprintf (stderr, "the editor was not created\n");
         return 1;
     }
-    gui->set_scale (plugin.plugin, 1.0);
+    // An editor may ignore the default scale, but not one that the command line asks for.
+    if (! gui->set_scale (plugin.plugin, options.scale.value_or (1.0)) && options.scale.has_value())
+    {
+        std::fprintf (stderr, "the editor did not take the scale\n");
+        return 1;
+    }
     std::uint32_t width = 0, height = 0;
     gui->get_size (plugin.plugin, &width, &height);
     std::printf ("size %u %u\n", width, height);
@@ -88,13 +160,15 @@
         tick();
 
     // A host's odd size comes back in the panel's proportions, and the panel takes it.
-    std::uint32_t w = 1000, h = 1000;
-    gui->adjust_size (plugin.plugin, &w, &h);
-    std::printf ("adjusted %u %u\n", w, h);
-    XResizeWindow (display, window, w, h);
-    gui->set_size (plugin.plugin, w, h);
-    for (int i = 0; i < 10; ++i)
-        tick();
+    for (auto [w, h] : options.sizes)
+    {
+        gui->adjust_size (plugin.plugin, &w, &h);
+        std::printf ("adjusted %u %u\n", w, h);
+        XResizeWindow (display, window, w, h);
+        gui->set_size (plugin.plugin, w, h);
+        for (int i = 0; i < 10; ++i)
+            tick();
+    }
 
     const char* kinds[] = { "value", "mod", "begin", "end" };
     for (const auto& s : plugin.sent)
